The tests of the shared import helpers check character slices, upper case and the writing of new rows, but leave other documented behaviour unpinned. They have no case for splitting a file into lines, refusing a damaged file, trimming and blank fields, reading numbers and dates, or writing to a row that already exists. A regression there would store wrong data or accept a broken file while the tests still pass. Please cover these behaviours, and add slices that reach the last character and capitals from the code page's extra letters. The program itself should not change.

The weakness here is one of coverage, not of behaviour. The `TextoImportacion` checks exercise `Mid`, `Left` and `UCase`, and the row test exercises `pGrabaFila`. The header that declares the slicing functions also declares `lineasDe`, `fMensajeDanado`, `Trim`, `EnBlanco`, `ValorNumerico` and `FechaValida`, each with a comment that states its contract. Those contracts decide what an import stores, so I want them written down as cases next to the slicing ones.

I only expect what those contracts say. Where a result depends on a choice the contract leaves open, I leave the input out. An empty file given to `lineasDe` is one such input, and a number with a sign or a decimal point is another. A check built on a guess would pin an accident, and it might fail against a program that is perfectly correct.

For `lineasDe` the rule is that CR LF, CR and LF each end a line, that a last line without its end counts, and that the end of the last line adds none. The input `"a\r\nb\rc\nd"` covers the three ends and the unfinished last line at once, and gives four lines. `"a\r\n"` gives one line and `"\r\n"` gives one empty line. The pair I care about most is `"a\r\n\r\nb"` and `"a\n\rb"`: both give `a`, an empty line and `b`, the second because LF followed by CR is two ends and not one. A splitter that treated any mix of the two bytes as a single end would pass the first case and fail on these two.

For `fMensajeDanado` there are two kinds of fault with different reach. A file that leaves the encoding it began with is refused however many lines the import reads, because it has no right reading. A character that is no text matters only within the lines that are read. The table therefore repeats the same bytes with different values of `lineas`. `"Ana\r\nLu\x01s\r\n"` is refused at line 2 when two lines are read and accepted when one is read, while the file that begins in UTF-8 and then holds a lone `\xF1` is refused even with `lineas` at 1.

The encoding cases need both directions. A file whose first letter beyond ASCII is a UTF-8 `í` breaks on the Windows-1252 byte `\xF1`, and a file whose first one is the byte `\xED` breaks on a later UTF-8 `ñ`. Two whole files, one in each encoding, must give no message, and the first of them also carries a tab, which is legitimate text. Without these two, a function that refused every file read to its end would look correct. The byte escapes are followed by a separate literal because the letter `a` is a hexadecimal digit and would otherwise be read into the escape.

I do not compare the whole text of the refusal. Its contract says that it names the file and the line of the first fault, not how the sentence is worded, so I look for `datos.txt` and for `2` inside it. The file name has no digit, so it cannot satisfy the search for the line number by itself. The alternative, spelling out the full sentence, would tie the test to wording that I would be inferring.

The field helpers go together in one test. `Trim` removes spaces only, so `"\tAna "` keeps its tab and loses its final space. `EnBlanco` holds for an empty text and for three spaces, and fails for a lone `0` between spaces, which is a value and not a blank. `ValorNumerico` reads the leading digits after blanks: `"  007"` is 7, `"12x5"` is 12, and `"x12"` and the empty text are 0. All of these values are small whole numbers, so comparing the `double` results exactly is safe.

Dates deserve a table, because a parser that only checks ranges accepts dates that do not exist. `"20240229"` is a date and `"20230229"` is not, while 2000 and 1900 separate the century rule from the plain rule of four. `"20240431"` and `"20241301"` cover a day and a month out of range, and `"2024013"` is one digit short. `"20240131XYZ"` is accepted as `2024-01-31`, since what follows the eight digits is not read. Each text is also checked without the output pointer, as that argument is optional, and I compare the written date only when there is one, because the contract does not clearly say what the string holds after a refusal.

The existing slices stop at `{"ñandú€", 5, 2, "ú€"}`. I add the last character alone with a count that runs past the end, the whole text at its exact length, and a slice of an empty text. The first is telling: from position 6 with a count of 5 the answer is `"€"`, whereas a slice by bytes would start at the first byte of `ú` and return `"ú€"`. Under the present rows no slice starts at that last character.

The upper-case table reaches one letter whose capital is outside the Latin-1 range but in the code page, `ÿ`. I add `š`, `œ` and `ž`, which have capitals there too, so `"šárka œuvre, žoe"` becomes `"ŠÁRKA ŒUVRE, ŽOE"`. A second row mixes a capital `Ñ`, digits and a hyphen with one small letter, to show that everything except the letter stays as it was.

In the row test each of the three `pGrabaFila` calls passes `std::nullopt`, so it adds a row. Given a row number, the function sets only the non-key columns of that row. I read the `rowid` of the row where `a='tres'` and pass the key value `otro` on purpose, together with `b` as `cuatro`. The row must then hold `tres` and `cuatro`. One count shows that no other row took the new value, and another that the table still has three rows. This comes after the existing checks, because it changes the row that the last of them expects to have a Null `b`.

The only supporting change is in the standard headers: the new cases use `std::int64_t`, `std::optional`, `std::string` and `std::vector` by name, so the file includes what declares them. The text tests need no database and stay plain `TEST` cases, while the update of a row reuses the table that its test already creates. I have not run any of this; the expectations come from the stated contracts, so the first run still has to confirm them.

@@ -7,10 +7,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// CR LF, CR and LF each end a line; the last line counts with or without its end.
+TEST(TextoImportacion, LinesEndAtCrLfCrOrLf)
+{
+    const struct {
+        const char *bytes;
+        std::vector<std::string> lineas;
+    } cases[] = {{"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+                 {"a\r\n", {"a"}},
+                 {"\r\n", {""}},
+                 {"a\r\n\r\nb", {"a", "", "b"}},
+                 {"a\n\rb", {"a", "", "b"}}};
+    for (const auto &c : cases)
+        EXPECT_EQ(imports::lineasDe(c.bytes), c.lineas);
+}
+
+// A file that leaves the encoding it began with is refused however many lines are read; a
+// character that is no text, only in the lines read.
+TEST(TextoImportacion, DamagedFilesAreRefusedWithTheLineOfTheFault)
+{
+    constexpr size_t kTodas = static_cast<size_t>(-1);
+    const struct {
+        const char *bytes;
+        size_t lineas;
+        const char *linea; // nullptr: no refusal
+    } cases[] = {{"Ana\tLuz\r\nMar\xED" "a\r\n", kTodas, nullptr},
+                 {"María\r\nPeña\r\n", kTodas, nullptr},
+                 {"María\r\nPe\xF1" "a\r\n", kTodas, "2"},
+                 {"María\r\nPe\xF1" "a\r\n", 1, "2"},
+                 {"Mar\xED" "a\r\nPeña\r\n", kTodas, "2"},
+                 {"Ana\r\nLu\x01s\r\n", 2, "2"},
+                 {"Ana\r\nLu\x01s\r\n", 1, nullptr}};
+    for (const auto &c : cases) {
+        const std::optional<std::string> mensaje = imports::fMensajeDanado(
+            c.bytes, files::decodeText(c.bytes), "datos.txt", c.lineas);
+        EXPECT_EQ(mensaje.has_value(), c.linea != nullptr) << c.bytes << " " << c.lineas;
+        if (!mensaje || !c.linea)
+            continue;
+        EXPECT_NE(mensaje->find("datos.txt"), std::string::npos) << *mensaje;
+        EXPECT_NE(mensaje->find(c.linea), std::string::npos) << *mensaje;
+    }
+}
 
 TEST(TextoImportacion, CharacterSlicesAndUpperCase)
 {
@@ -27,6 +73,9 @@
         {"abc", 0, 2, ""},
         {"abc", 2, 0, ""},
         {"ñandú€", 5, 2, "ú€"},
+        {"ñandú€", 6, 5, "€"},
+        {"ñandú€", 1, 6, "ñandú€"},
+        {"", 1, 3, ""},
     };
     for (const auto &c : slices)
         EXPECT_EQ(imports::Mid(c.text, c.start, c.n), c.mid) << c.text << " " << c.start;
@@ -43,9 +92,42 @@
                  {"Pérez ñandú", "PÉREZ ÑANDÚ"},
                  // ÿ's capital is in the code page; a letter whose capital is not stays.
                  {"ÿ ā", "Ÿ ā"},
+                 {"šárka œuvre, žoe", "ŠÁRKA ŒUVRE, ŽOE"},
+                 {"PEÑA 12-b", "PEÑA 12-B"},
                  {"", ""}};
     for (const auto &c : cases)
         EXPECT_EQ(imports::UCase(c.text), c.upper) << c.text;
+}
+
+// Only spaces are blanks, a number is the leading digits, a date is one of the calendar.
+TEST(TextoImportacion, BlanksNumbersAndDatesOfAField)
+{
+    EXPECT_EQ(imports::Trim("  Ana María "), "Ana María");
+    EXPECT_EQ(imports::Trim("\tAna "), "\tAna");
+    EXPECT_EQ(imports::Trim("   "), "");
+    EXPECT_TRUE(imports::EnBlanco(""));
+    EXPECT_TRUE(imports::EnBlanco("   "));
+    EXPECT_FALSE(imports::EnBlanco(" 0 "));
+
+    EXPECT_EQ(imports::ValorNumerico("  007"), 7.0);
+    EXPECT_EQ(imports::ValorNumerico("12x5"), 12.0);
+    EXPECT_EQ(imports::ValorNumerico("x12"), 0.0);
+    EXPECT_EQ(imports::ValorNumerico(""), 0.0);
+
+    const struct {
+        const char *text;
+        const char *iso; // nullptr: no date
+    } fechas[] = {{"20240229", "2024-02-29"}, {"20000229", "2000-02-29"},
+                  {"20240131XYZ", "2024-01-31"}, {"20230229", nullptr},
+                  {"19000229", nullptr}, {"20240431", nullptr},
+                  {"20241301", nullptr}, {"2024013", nullptr}};
+    for (const auto &c : fechas) {
+        std::string iso;
+        EXPECT_EQ(imports::FechaValida(c.text), c.iso != nullptr) << c.text;
+        EXPECT_EQ(imports::FechaValida(c.text, &iso), c.iso != nullptr) << c.text;
+        if (c.iso)
+            EXPECT_EQ(iso, c.iso) << c.text;
+    }
 }
 
 class TiposDocumentoTest : public ImportTest {};
@@ -123,6 +205,15 @@
     EXPECT_EQ(count("SELECT count(*) FROM TCOLUMNAS WHERE a='uno' AND b IS NULL"), 1);
     EXPECT_EQ(count("SELECT count(*) FROM TCOLUMNAS WHERE a IS NULL AND b='dos'"), 1);
     EXPECT_EQ(count("SELECT count(*) FROM TCOLUMNAS WHERE a='tres' AND b IS NULL"), 1);
+
+    // Given its rowid, a row keeps its key and takes the other columns; no row is added.
+    const std::int64_t fila
+        = db().OpenRecordset("SELECT rowid FROM TCOLUMNAS WHERE a='tres'")->field(0).toInt();
+    imports::pGrabaFila(db(), "TCOLUMNAS", fila, {{"a", dao::Value("otro")}},
+                        {{"b", dao::Value("cuatro")}});
+    EXPECT_EQ(count("SELECT count(*) FROM TCOLUMNAS WHERE a='tres' AND b='cuatro'"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM TCOLUMNAS WHERE b='cuatro'"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM TCOLUMNAS"), 3);
 }
 
 } // namespace
